When the viewport is narrower than the longest overlay line, such as one holding a long file name, the overlay box runs past the right edge and the end of the text is lost without any sign. Shorten lines that are too wide with an ellipsis, keeping both their start and end readable, and keep the box inside the viewport's width unless the viewport is extremely narrow. Overlays that fit must look as they do now.

OverlayBox takes the widest line as the text width and adds kOverlayPadding on both sides, without comparing the result with the viewport's width. The viewport's size only goes to PlaceOverlay, which chooses a corner but has no say in how wide the box is. A client too small for the box keeps it at the margin, so the excess hangs over the right edge. PaintOverlay then draws every line in full, and the viewport clips whatever lies beyond it. With a viewport 200 pixels wide and a line measuring 300, the box is 312 wide, starts at x = 8 and ends at 320, so 120 pixels of it are out of sight.

The width has to be limited in OverlayBox, because that is where the rect is decided, and the view uses the same rect both to request repaints and to paint. The text room is the viewport's width less the margin and the padding on both sides, 28 pixels in total. For the 200-pixel viewport that gives 172, so the box becomes 184 wide and ends at 192, which leaves the usual 8-pixel margin on the right. A widest line of 100 pixels in the same viewport still gives a box 112 wide, because the limit only takes effect when the text exceeds the room. Wrapping long lines instead would make the height depend on the text and would cover more of the picture, so I prefer to shorten them.

PaintOverlay can derive the same room from the box it receives, as the box's width less the padding on both sides, so its signature stays as it is. I elide in the middle because the end of a file name, where a number and the extension usually sit, tells as much as its beginning. The elision has to be guarded. horizontalAdvance returns a whole number, while elidedText probably compares a fractional width, so a line measured as 100 that is really slightly wider could be shortened inside a box made exactly for it. Calling elidedText only when horizontalAdvance exceeds the room keeps lines that fit untouched. This relies on the painter having the viewport's font, which is probably the case when it paints on the viewport.

A very narrow viewport would leave a room of nearly zero or even less, and the box would be an empty strip. I therefore keep a floor of eight average characters. With an average of 7 pixels the floor is 56, so a viewport 60 pixels wide, whose room is only 32, gets a box of at most 68 pixels. That box still overruns the edge, but it shows something legible. The floor never widens short text, since the smaller of the two widths wins.

The height stays the line count times the line spacing plus padding. The comment above OverlayBox has to mention the limit, because it currently says that the width is always that of the widest line. A test should pin down that a wide viewport gives the full measured width plus 12, that a 200-pixel viewport with a longer line gives a box of 184 pixels, and that a tiny viewport still gives a box wider than its padding.

@@ -23,6 +23,7 @@
 
 constexpr int kOverlayMargin = 8;   // from the viewport's edges
 constexpr int kOverlayPadding = 6;  // around the text
+constexpr int kOverlayLeastChars = 8;  // average characters a narrow viewport still gets
 constexpr int kWheelStep = 120;     // one notch of a classic wheel
 
 }  // namespace
@@ -121,9 +122,10 @@
     return notches;
 }
 
-// The width is that of the widest line and the height is the line count times the line spacing,
-// each plus padding on both sides. A widest line of 100 pixels and 3 lines at 15 pixels spacing
-// give a box of 112 by 57. An empty QRect comes back when PlaceOverlay finds no place.
+// The width is that of the widest line, as far as the viewport has room for it, and the height is
+// the line count times the line spacing, each plus padding on both sides. A widest line of 100
+// pixels and 3 lines at 15 pixels spacing give a box of 112 by 57 in a viewport at least 128 wide.
+// An empty QRect comes back when PlaceOverlay finds no place.
 QRect OverlayBox(const QWidget& viewport, const std::vector<std::string>& lines, std::optional<QPoint> pointer)
 {
     const QFontMetrics metrics(viewport.font());
@@ -131,6 +133,12 @@
     for (const std::string& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(line.c_str())));
     }
+    // Wider text is limited to what fits between the margins, and PaintOverlay shortens the lines
+    // to match. In a tiny viewport the least width wins, so the box overruns the edge rather than
+    // shrinking to an empty strip.
+    const int room = viewport.width() - 2 * (kOverlayMargin + kOverlayPadding);
+    const int least = kOverlayLeastChars * metrics.averageCharWidth();
+    width = std::min(width, std::max(room, least));
     const ViewSize box{width + 2 * kOverlayPadding, int(lines.size()) * metrics.lineSpacing() + 2 * kOverlayPadding};
     std::optional<ViewPoint> at;
     if (pointer) at = ViewPoint{pointer->x(), pointer->y()};
@@ -150,9 +158,16 @@
     painter.setPen(QColor(0, 0, 0));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(painter.font());
+    const int room = box.width() - 2 * kOverlayPadding;
     int y = box.top() + kOverlayPadding + metrics.ascent();
     for (const std::string& line : lines) {
-        painter.drawText(box.left() + kOverlayPadding, y, QString::fromUtf8(line.c_str()));
+        QString text = QString::fromUtf8(line.c_str());
+        // Measured as OverlayBox measures, so that rounding never shortens a line the box was made
+        // for. The middle goes, since a file name tells most at its two ends.
+        if (metrics.horizontalAdvance(text) > room) {
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        }
+        painter.drawText(box.left() + kOverlayPadding, y, text);
         y += metrics.lineSpacing();
     }
 }
